A magnetic track's start or end sentinel may be set to byte 13, and the reader then types a carriage return in its place. `MagneticCarriageReturns` ignores these: with carriage return after the package on and both tracks ending in such a sentinel, it answers 1 although three carriage returns arrive. Whoever waits for that number takes the card as finished after its first track. The count should include carriage returns typed as magnetic track sentinels. Cards with other sentinels must keep today's count, and what `CharactersTyped` lists must stay the same, order included.

`MagneticCarriageReturns` looks only at carriage return settings. If `carriageReturnAfterPackage` is set, it returns 1 at once. Otherwise it counts the tracks whose `carriageReturn` flag is true. It never looks at `start` or `end` of a `TrackOutput`, so it assumes that a carriage return can only come from one of the carriage return settings.

That assumption is wrong. `CharacterOf` turns any nonzero byte that the rules allow into a character, and only 0 means that there is none. Byte 13 therefore becomes U'\r', which is the same value as `CARRIAGE_RETURN`. As a sentinel it is typed around the track's data, and on the receiving side it cannot be told apart from the carriage return that a setting such as `CrEndOfTrack1` adds.

The consequence lies with whoever uses the number. The card collector returns `MagneticCarriageReturns` from one of its own functions, and it probably compares the result with the carriage returns that have arrived so far. If the expected number is too low, the card counts as complete while later tracks are still being typed. The remaining characters are then probably taken for the start of another card, or lost. I infer that from the call alone, so the collector's comparison still has to be checked.

Take tracks 1 and 2 with end sentinel 13 on both and the package carriage return on. The reader types one carriage return after the data of track 1, one after the data of track 2, and one for the package. The present function leaves at its first test and returns 1. The new one finds two sentinels and the package's carriage return, and returns 3. With the package setting off and no carriage return per track, the same two sentinels give 0 today and 2 afterwards.

The smallest remedy would be to add a sentinel test to the existing `count_if` and to replace the early return with a sum. I prefer not to do that, because `CharactersTyped` already walks over the same sentinels and carriage returns in the same order. The bug exists because two functions each keep their own idea of what a track types around its data, and only one of them knows about sentinels. A third enumeration inside the count would leave room for the same mistake.

So I move that walk into a local function, `MagneticFraming`, which returns the start sentinel, end sentinel and carriage return of each track in turn, followed by the package's carriage return. Each item is a `ReaderCharacter`, so it carries its use and its setting. `CharactersTyped` passes the items to its `add` lambda, and the count examines the same items. The function stays in the unnamed namespace, so the header needs no new declaration.

Another option is to reject byte 13 in `CharacterOf`, so that such a sentinel counts as absent. That would be false, because the record still holds the byte and the reader still types it. The sentinel would also vanish from the list that the layout check goes through. The setting is unusual but legitimate, and the description of the output has to follow it.

One existing rule needs care. When the package carriage return is on, the carriage returns per track do not count, and the comment gives the example of two tracks with carriage returns that yield 1. The record rules probably hold the per-track settings back in that case already, but a `ReaderOutput` can also be filled in by hand, and the function answers 1 for it today. I keep that behaviour. `CountsAsCarriageReturn` accepts a sentinel that is a carriage return in every case, but it accepts a character with the use `CarriageReturn` only if the package setting is off or the character belongs to `CrEndOfPackage`.

A start sentinel counts as well as an end sentinel. The header speaks of the carriage returns that a card ends with, which could suggest looking at end sentinels only. However, a start sentinel of 13 on track 2 arrives between the two tracks, and one on track 1 arrives before any data. If they were left out, the expected number would be reached too early again. The useful number is the total that arrives before the card is complete.

For `CharactersTyped` nothing may change. The framing characters have the same order, uses and settings as before, and they still go through `add`, which drops exact repeats. A sentinel of 13 is still listed with the use `Sentinel` and its own setting. I considered reclassifying it as `CarriageReturn`, but the header defines `Sentinel` as a start or end sentinel whose setting names which one. The layout check may rely on that, so I only state it in the comment.

Two limits remain. Byte 10 is a different character from `CARRIAGE_RETURN` and is not counted, because nothing here says that the reader presses Enter for it. A card may also lack one of the enabled tracks, in which case fewer carriage returns may arrive than expected. That is already so for carriage returns per track, and the collector probably has another way to finish such a card, which is worth confirming.

Tests should pin the count through `ReaderOutputOf`. The factory record must still give 1. With `Track1EndSentinel` at 13 and the rest at factory values it should give 2, and with `Track2StartSentinel` also at 13 it should give 3. A hand-made output with the package flag and two per-track flags should stay at 1. One more check should confirm that `CharactersTyped` lists the byte 13 sentinel as `Sentinel` under its own setting, next to the entry for `CrEndOfPackage`.

@@ -3,7 +3,9 @@
  * sentinels and carriage returns, the RFID output mode and the character delay. Every setting is
  * read through On or CharacterOf, which also consult RulesAllow, so a setting the rules hold back
  * counts as off or absent. CharactersTyped then lists, from a ReaderOutput, each character it may
- * type together with its use and the setting behind it.
+ * type together with its use and the setting behind it. What is typed around the magnetic data is
+ * enumerated once, in MagneticFraming, from which both that list and the count of carriage returns
+ * are made.
  */
 #include "typing/reader_output.h"
 
@@ -21,6 +23,8 @@
   if (!RulesAllow(record, id)) return std::nullopt;
   const std::uint8_t value = ValueOf(record, SettingOf(id));
   if (value == 0) return std::nullopt;
+  // A byte of 13 is a character like any other here: the reader types it as a carriage return, so
+  // whoever counts carriage returns has to look at the sentinels too.
   return static_cast<char32_t>(value);  // a byte above 0x7F read as Latin-1, which the reader has no key for
 }
 
@@ -33,6 +37,34 @@
 }
 
 constexpr char32_t TRACK_SEPARATOR = U'=';
+
+// What the reader types around the data of a magnetic card, track by track: the start sentinel, the
+// end sentinel and the track's carriage return, then the package's carriage return after the last
+// track. Each character comes with its use and the setting behind it.
+std::vector<ReaderCharacter> MagneticFraming(const ReaderOutput& output) {
+  std::vector<ReaderCharacter> framing;
+  for (const TrackOutput& track : output.tracks) {
+    const TrackSettings& settings = track.settings;
+    if (track.start) framing.push_back({*track.start, CharacterUse::Sentinel, settings.startSentinel});
+    if (track.end) framing.push_back({*track.end, CharacterUse::Sentinel, settings.endSentinel});
+    if (track.carriageReturn) {
+      framing.push_back({CARRIAGE_RETURN, CharacterUse::CarriageReturn, settings.carriageReturn});
+    }
+  }
+  if (output.carriageReturnAfterPackage) {
+    framing.push_back({CARRIAGE_RETURN, CharacterUse::CarriageReturn, CrEndOfPackage});
+  }
+  return framing;
+}
+
+// Whether a character of the framing is one of the carriage returns a whole card brings. A sentinel
+// set to a carriage return always is: it arrives just as the ones after a track or the package do.
+// Of those, a package carriage return replaces the per-track ones.
+bool CountsAsCarriageReturn(const ReaderOutput& output, const ReaderCharacter& c) {
+  if (c.character != CARRIAGE_RETURN) return false;
+  if (c.use == CharacterUse::Sentinel) return true;
+  return !output.carriageReturnAfterPackage || c.setting == CrEndOfPackage;
+}
 
 }  // namespace
 
@@ -49,9 +81,12 @@
 
 int ReaderOutput::MagneticCarriageReturns() const {
   // A package carriage return replaces the per-track ones in the count. Example: tracks 1 and 2
-  // each with CR give 1 when package CR is on, and 2 when it is off.
-  if (carriageReturnAfterPackage) return 1;
-  return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const TrackOutput& t) { return t.carriageReturn; }));
+  // each with CR give 1 when package CR is on, and 2 when it is off. Sentinels that are carriage
+  // returns come on top: with both end sentinels at 13 the same tracks give 3 and 4.
+  const std::vector<ReaderCharacter> framing = MagneticFraming(*this);
+  return static_cast<int>(std::count_if(framing.begin(), framing.end(), [this](const ReaderCharacter& c) {
+    return CountsAsCarriageReturn(*this, c);
+  }));
 }
 
 ReaderOutput ReaderOutputOf(const SettingsRecord& record) {
@@ -96,19 +131,17 @@
   std::vector<ReaderCharacter> typed;
   // A repeat with the same character, use and setting is dropped, but the same character under
   // another use or setting gets its own entry. So carriage returns from three tracks give three
-  // entries, one per track setting.
+  // entries, one per track setting. A sentinel set to a carriage return is listed as a sentinel,
+  // under its own setting.
   const auto add = [&](char32_t c, CharacterUse use, std::optional<SettingId> setting) {
     const bool known = std::any_of(typed.begin(), typed.end(), [&](const ReaderCharacter& r) {
       return r.character == c && r.use == use && r.setting == setting;
     });
     if (!known) typed.push_back({c, use, setting});
   };
-  for (const TrackOutput& track : output.tracks) {
-    if (track.start) add(*track.start, CharacterUse::Sentinel, track.settings.startSentinel);
-    if (track.end) add(*track.end, CharacterUse::Sentinel, track.settings.endSentinel);
-    if (track.carriageReturn) add(CARRIAGE_RETURN, CharacterUse::CarriageReturn, track.settings.carriageReturn);
+  for (const ReaderCharacter& framing : MagneticFraming(output)) {
+    add(framing.character, framing.use, framing.setting);
   }
-  if (output.carriageReturnAfterPackage) add(CARRIAGE_RETURN, CharacterUse::CarriageReturn, CrEndOfPackage);
   if (output.rfid) {
     if (output.rfid->start) add(*output.rfid->start, CharacterUse::Sentinel, RfidStartSentinel);
     if (output.rfid->end) add(*output.rfid->end, CharacterUse::Sentinel, RfidEndSentinel);
